The filter group promises that the routing path not in use keeps its filter state. The tests check this in one direction only: parallel filters surviving a serial detour. Serial filters disturbed by a parallel block would go unnoticed, although a user hears that as a glitch when switching back. Please cover the serial path just as strictly, with exact sample comparison, and keep the existing parallel check.

PathNotTakenKeepsItsState runs a noise block with routing at 1.0f, a detour block at 0.0f and a second block at 1.0f. It then resets the group and runs the two parallel blocks again without the detour. Both comparisons concern blocks produced by the parallel path. The serial path runs once, and the return value of that call is discarded. So nothing in this test says whether the serial filters keep their own state while the parallel path is in use.

That matters because FilterGroup documents the rule for both paths: only the chosen one is processed, and the other keeps its state. The two paths have separate filter objects, so one direction holding does not prove the other. Suppose process() also ran the serial filters during a parallel block. In the present sequence 1.0f, 0.0f, 1.0f, first and resumed would still match firstAgain and uninterrupted, because the serial state never reaches the compared output. With the sequence 0.0f, 1.0f, 0.0f, the resumed block would start from a state altered by the detour noise, and it would almost certainly differ from the uninterrupted one.

I add the mirrored case as a test of its own instead of looping over both routes inside the existing one. Every test gets a fresh fixture, so first comes from a newly constructed group and firstAgain from a reset one. The existing test has that property, and I want it for the serial path too. In a loop, the second pass would start with filters already used as the detour of the first pass. It would need no extra reset, since the first pass resets the group after its detour, but its first comparison would then only set one reset against another. The price is some repetition between the two tests, which I accept because each sequence can be read from top to bottom.

The sequence depends on routing being set before each block, and a setValue on a separate line is easy to misplace when the order is the whole point. I therefore give processNoiseBlock an overload that takes the route, sets it and delegates to the existing function. The parallel test uses it for its first three blocks with the same values in the same order. Its two blocks after the reset still rely on the route staying at 1.0f, so its comparisons are unchanged. Calls that pass only the generator still compile as before.

The new test keeps the slot settings and the seeds 21 and 99, so the two directions differ only in their routes. rngA and rngB share seed 21, and the detour draws from its own generator, so resumed and uninterrupted receive identical noise. Exact equality is therefore the right check, and a tolerance could hide a small leak of state. The test also requires reset() to return the serial filters to their constructed state. That is probably what it does, since the parallel filters already have to meet the same requirement.

@@ -65,6 +65,12 @@
         std::vector<float> result(out->getChannel(0), out->getChannel(0) + kBlock);
         result.insert(result.end(), out->getChannel(1), out->getChannel(1) + kBlock);
         return result;
+    }
+
+    std::vector<float> processNoiseBlock(std::mt19937& rng, float route)
+    {
+        routing->setValue(route);
+        return processNoiseBlock(rng);
     }
 
     hxtest::FilterRig rig;
@@ -154,16 +160,32 @@
     setSlot(1, 5.0f, 0.6f, 0.3f);
 
     std::mt19937 rngA(21), rngB(21), rngDetour(99);
-    routing->setValue(1.0f);
-    std::vector<float> const first = processNoiseBlock(rngA);
-    routing->setValue(0.0f);
-    processNoiseBlock(rngDetour);
-    routing->setValue(1.0f);
-    std::vector<float> const resumed = processNoiseBlock(rngA);
+    std::vector<float> const first = processNoiseBlock(rngA, 1.0f);
+    processNoiseBlock(rngDetour, 0.0f);
+    std::vector<float> const resumed = processNoiseBlock(rngA, 1.0f);
 
     group->reset();
     std::vector<float> const firstAgain = processNoiseBlock(rngB);
     std::vector<float> const uninterrupted = processNoiseBlock(rngB);
+    EXPECT_EQ(first, firstAgain);
+    EXPECT_EQ(resumed, uninterrupted);
+}
+
+// The same the other way round: the serial filters continue after a parallel
+// detour exactly as if the detour had never happened.
+TEST_F(FilterGroupTest, SerialPathKeepsItsStateDuringParallelDetour)
+{
+    setSlot(0, 8.0f, 0.4f, 0.7f);
+    setSlot(1, 5.0f, 0.6f, 0.3f);
+
+    std::mt19937 rngA(21), rngB(21), rngDetour(99);
+    std::vector<float> const first = processNoiseBlock(rngA, 0.0f);
+    processNoiseBlock(rngDetour, 1.0f);
+    std::vector<float> const resumed = processNoiseBlock(rngA, 0.0f);
+
+    group->reset();
+    std::vector<float> const firstAgain = processNoiseBlock(rngB, 0.0f);
+    std::vector<float> const uninterrupted = processNoiseBlock(rngB, 0.0f);
     EXPECT_EQ(first, firstAgain);
     EXPECT_EQ(resumed, uninterrupted);
 }
